Reading tk113.dat into a controller wipes the descriptions that the user has typed for its TS, TIT and TII groups and its TU commands. The file has no field for them, so every record comes back with a blank text, even when the controller returns exactly the configuration already in the document. Retyping them after each import is tedious and invites mistakes. A record that is still present in the file should keep its description, whichever supported version the file has. Records the document did not have stay blank, and the written file must not change.

ReadTk113Dat resets the whole TK113 block with tk.SetDefaults() before it reads anything, and that call empties every list. The readers then build each record from scratch through Add(). readGroups fills in the KP number, the port and the IEC address, and readTuTable fills in the addressing fields, the channel count where the layout has one, and the execution time. Neither of them sets Desctription, because the file has nothing to set it from.

The consequence is that a text typed by the user exists only in the document and is destroyed by an import. Take a TS group with KP number 3, port 1 and IEC address 2001, described as "North feeder". If a file holds that same group, today's lines leave a group with the three numbers intact and an empty Desctription. Nothing about the group has changed, yet the text is gone.

Storing the descriptions in the file is not an option. The layout is what the firmware takes, and an extra field would break it for a purpose that concerns only the document. So the text has to come from the model as it stands just before the read. That makes this purely a matter for the reading side, and the writers stay as they are.

I therefore need a copy of the block before SetDefaults empties it. A local TTK113 filled by Assign does this in two lines, and it is the same operation that SetTK113 already uses to copy a block. It copies a few scalar settings that I do not need, but four separate list copies would be longer and would gain nothing. The copy must come before SetDefaults, so I also reword the comment there, which says that the defaults are set first.

The next question is how to recognise a record. Position in the list is the cheapest key, but it is wrong as soon as a record is inserted or removed ahead of others, because every later text would then slide onto a neighbour. A wrong description is worse than a missing one, since the user has no reason to doubt it. I compare the contents instead, and only within the same list, so a TS group never picks up the text of a TIT group.

For a group, the contents are the KP number, the port and the IEC address. These are all the fields the file carries for it, so I compare all three. If any of them differs, the group counts as a new one and stays blank. Matching on the IEC address alone would be more generous, but it could attach a text about one KP to a group polled from another.

A TU command needs more care, because not every field survives the trip. With deconts the execution time is stored as a code, and a time without a code of its own, such as 5000 ms, reads back as 8000. Version 1 files have no channel count, so that field holds the value a new record starts with. Comparing either field would lose descriptions for records that are really the same. Both are settings of a command rather than part of which command it is, so I leave them out and compare the IEC address, the receive and send numbers, the port and the channel.

Here is a case with numbers. The model has a command with IEC address 5001, receive and send numbers 1 and 1, port 2, channel 4 and time 5000 ms, described as "Breaker 12", and UseDecontTu is on. Its file gives back the same five numbers and a time of 8000. Under the present lines the description is empty. Under the new ones the five compared fields agree, so the record keeps "Breaker 12", while its time is still 8000, exactly as now.

Nothing in the readers prevents two records with identical contents, and a plain search for the first match would give both of them the first text. I want each known record to hand out its description once. For two equal groups described as "A" and "B", reading them back then gives "A" and "B" in that order, not "A" twice. If the file holds only one of the two, it gets "A", which is as good as any choice between records that the file cannot tell apart.

That bookkeeping needs a flag per known record, and it has to live as long as the read of one list. A small class template, TKnownDescriptions, holds a reference to the old list and a std::vector<bool> of the records already used. The same restore function serves groups and commands, and the two isSameRecord overloads supply the only difference between them. The search is linear for each record, but a file list has a one-byte count and so at most 255 records, which makes an index unnecessary.

I call restore inside the read loops, after the last field of each record is set, because the new record is already at hand there and all the compared fields are filled. A separate pass over the finished lists would also work, but it would walk all four of them again. The price of my choice is one more parameter on readGroups, readTuTable, readVersion1 and readCurrentLayout. All of these are local to this file, so no caller elsewhere is affected.

Both layouts have to pass the old lists, and they read them in different orders: version 1 puts the TU table before the TII groups. Since each call names its own list in tk and the same list in known, the order does not matter. The bytes consumed are the same as before, because restoring a text reads nothing from the file. The version checks and the reserve pause are untouched.

ReadTk113Dat itself keeps its signature, so the table of file readers calls it as it does today. A controller with empty lists gets the same result as now, since there is nothing to match. One thing outside this code still has to be checked: the import of downloaded files must leave a file its reader refuses without effect, so it probably works on a copy or restores one. If it reads into a copy, that copy has to start with the controller's lists, or there will be no descriptions to find.

A test should read a file into a controller that already has descriptions and check each of the three group lists and the TU table. It should pin a group whose port differs and stays blank, a reordered list where the texts follow their records, and two equal groups that keep "A" and "B". For commands it should cover the decont case with 5000 ms and a version 1 file where the model has a channel count other than 1. Finally, the bytes written for a block with descriptions should equal those for the same block without them.

@@ -5,6 +5,8 @@
 #include "model/files/paramfile.h"
 #include "model/sysutils.h"
 #include "model/tervix.h"
+
+#include <vector>
 
 namespace {
 // Filled with the 1-based record number and the execution time as it would go into the file, in
@@ -61,6 +63,54 @@
     return kDecontOtherExecTime;
 }
 
+// The file has no field for Desctription, so a record read back takes the text of the record of the
+// model that it stands for. These two tell whether a record just read stands for a known one.
+bool isSameRecord(const TTK113Group& known, const TTK113Group& record)
+{
+    return known.KPNum() == record.KPNum() && known.PortNum() == record.PortNum()
+        && known.IecAddr() == record.IecAddr();
+}
+
+// The execution time and the channel count are settings of a command and do not tell which command it
+// is. They can also differ for the same command: with deconts 5000 ms reads back as 8000, and
+// version 1 has no channel count.
+bool isSameRecord(const TTK113TuRecord& known, const TTK113TuRecord& record)
+{
+    return known.IecAddr() == record.IecAddr() && known.RecvNum() == record.RecvNum()
+        && known.SendNum() == record.SendNum() && known.PortNum() == record.PortNum()
+        && known.ChannelNum() == record.ChannelNum();
+}
+
+// Hands out the descriptions of one list as it was before the file is read. Each known record gives
+// its description once, so records with equal contents get theirs back in list order.
+template <class TList> class TKnownDescriptions
+{
+public:
+    // `known` must outlive this object.
+    explicit TKnownDescriptions(const TList& known)
+        : m_known(known), m_taken(size_t(known.Count()), false)
+    {
+    }
+
+    // Call it once the fields that isSameRecord compares are set. A record that is not known keeps the
+    // description it has.
+    template <class TRecord> void restore(TRecord& record)
+    {
+        for (int i = 0; i < m_known.Count(); ++i) {
+            const TRecord& known = *m_known.Items(i);
+            if (m_taken[size_t(i)] || !isSameRecord(known, record))
+                continue;
+            record.SetDesctription(known.Desctription());
+            m_taken[size_t(i)] = true;
+            return;
+        }
+    }
+
+private:
+    const TList& m_known;
+    std::vector<bool> m_taken;
+};
+
 // After the count byte, each group takes seven bytes: KP number (8 bits), port (16 bits) and IEC
 // address (32 bits).
 void writeGroups(TBinaryWriter& stream, const TTK113Groups& groups, const char* list)
@@ -74,14 +124,17 @@
     }
 }
 
-void readGroups(TDataFile& file, TTK113Groups& groups)
-{
+// known: the same list before reading, for its descriptions.
+void readGroups(TDataFile& file, TTK113Groups& groups, const TTK113Groups& known)
+{
+    TKnownDescriptions<TTK113Groups> descriptions(known);
     const int count = int(file.ReadByte());
     for (int i = 0; i < count; ++i) {
         TTK113Group& group = *groups.Add();
         group.SetKPNum(quint8(file.ReadByte()));
         group.SetPortNum(quint16(file.ReadWord()));
         group.SetIecAddr(file.ReadDWord());
+        descriptions.restore(group);
     }
 }
 
@@ -109,8 +162,11 @@
 }
 
 // withChannelCount: the current layout; version 1 records have no channel count.
-void readTuTable(TDataFile& file, TTK113TuTable& table, bool decont, bool withChannelCount)
-{
+// known: the table before reading, for its descriptions.
+void readTuTable(TDataFile& file, TTK113TuTable& table, const TTK113TuTable& known, bool decont,
+                 bool withChannelCount)
+{
+    TKnownDescriptions<TTK113TuTable> descriptions(known);
     // A version 1 record is twelve bytes with no channel count, so ChannelCount keeps whatever the
     // record held when it was added.
     const int count = int(file.ReadByte());
@@ -124,28 +180,31 @@
         if (withChannelCount)
             record.SetChannelCount(quint16(file.ReadWord()));
         record.SetExecTime(execTimeFromFile(quint16(file.ReadWord()), decont));
+        descriptions.restore(record);
     }
 }
 
 // Version 1 holds the receive timeout as a 32-bit millisecond count, turned into seconds by
 // msToSeconds16. It has no link timeout and puts the TU table before the TII groups.
-void readVersion1(TDataFile& file, TTK113& tk)
+// known: the block before reading; only the descriptions in its lists are used.
+void readVersion1(TDataFile& file, TTK113& tk, const TTK113& known)
 {
     tk.SetOptions(file.ReadDWord());
     tk.SetReceiveTimeout(msToSeconds16(file.ReadDWord(), "ReceiveTimeout"));
     tk.SetLinkStateIecAddr(file.ReadDWord());
     tk.SetDgmCounterIecAddr(file.ReadDWord());
     tk.SetErrCounterIecAddr(file.ReadDWord());
-    readGroups(file, tk.TsGroups());
-    readGroups(file, tk.TITGroups());
+    readGroups(file, tk.TsGroups(), known.TsGroups());
+    readGroups(file, tk.TITGroups(), known.TITGroups());
     // The decont flag is taken from tk after the file's options word has been stored.
-    readTuTable(file, tk.TuTable(), tk.UseDecontTu(), false);
-    readGroups(file, tk.TIIGroups());
+    readTuTable(file, tk.TuTable(), known.TuTable(), tk.UseDecontTu(), false);
+    readGroups(file, tk.TIIGroups(), known.TIIGroups());
 }
 
 // The receive timeout is a 16-bit word stored as read. The link timeout is a 32-bit millisecond
 // count cut to whole seconds by integer division, and the TII groups come before the TU table.
-void readCurrentLayout(TDataFile& file, TTK113& tk)
+// known: as for readVersion1.
+void readCurrentLayout(TDataFile& file, TTK113& tk, const TTK113& known)
 {
     tk.SetOptions(file.ReadDWord());
     tk.SetReceiveTimeout(quint16(file.ReadWord()));
@@ -153,10 +212,10 @@
     tk.SetLinkStateIecAddr(file.ReadDWord());
     tk.SetDgmCounterIecAddr(file.ReadDWord());
     tk.SetErrCounterIecAddr(file.ReadDWord());
-    readGroups(file, tk.TsGroups());
-    readGroups(file, tk.TITGroups());
-    readGroups(file, tk.TIIGroups());
-    readTuTable(file, tk.TuTable(), tk.UseDecontTu(), true);
+    readGroups(file, tk.TsGroups(), known.TsGroups());
+    readGroups(file, tk.TITGroups(), known.TITGroups());
+    readGroups(file, tk.TIIGroups(), known.TIIGroups());
+    readTuTable(file, tk.TuTable(), known.TuTable(), tk.UseDecontTu(), true);
 }
 } // namespace
 
@@ -182,16 +241,20 @@
 void TTervix::ReadTk113Dat(TDataFile& file)
 {
     TTK113& tk = m_tk113;
-    // Defaults are set first so that a field an older version lacks keeps its default: the link
+    // SetDefaults empties the lists, so their descriptions, which no version of the file carries, are
+    // kept aside for the records that come back.
+    TTK113 known;
+    known.Assign(tk);
+    // Defaults are set before reading so that a field an older version lacks keeps its default: the link
     // timeout in version 1, or the reserve pause before version 3.
     tk.SetDefaults();
     const quint32 version = file.ReadWord();
     requireMinVersion(version, kTk113DatVersionMin);
 
     if (version < kTk113DatLayoutVersion) {
-        readVersion1(file, tk);
+        readVersion1(file, tk, known);
     } else {
-        readCurrentLayout(file, tk);
+        readCurrentLayout(file, tk, known);
         if (version >= kTk113DatReservePauseVersion)
             tk.SetReserveEnablePause(file.ReadDWord());
     }
